The lower pane of the main window, "Event List", only shows its own name, although the song already holds the compiled events of each track. It should show the current track's events with position, kind, note, length in ticks and value, under English headings, and stay right after a recompile or a change of tab. The row of the command at the caret should be highlighted, and activating a row should put the caret at the command it came from. That lets users check how their MML was read. The pane keeps its object name, but is no longer a label.

In `buildLayout`, `eventList_` is made by `placeholder(QStringLiteral("Event List"), splitter_)`, so the third pane of the splitter is a label that displays its own name. The data for a real list already exists. `recompilePending` calls `recompileTrack(song_, slot)` for each marked slot, and each `Track` carries an `EventList` compiled from its text. A player who writes a wrong length or misplaces a tie has no place in the window to see what the compiler made of it.

The window's header does not need to change for this. `eventList_` is a plain `QWidget*`, and that type fits any view. I therefore put the model and the view into the unnamed namespace and reach the view through one small cast helper, `eventView`. The cast is safe because `buildLayout` assigns a `CEventListView` to that member. The cost is that the compiler cannot check the concrete type, so the helper's comment has to state the assumption.

I choose a `QTableView` with its own `QAbstractTableModel` over a `QTableWidget`. A widget of items would allocate five items per event at each recompile, and the recompile follows the user's typing. With a model, cell texts are formatted only when the view asks for them, which is mainly for the rows on screen. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`.

The model copies the track's events instead of pointing into `song_`. `recompileTrack` replaces those lists, and a caret signal may reach `refreshStatus` at a moment when the song has changed but the list has not been told. A pointer or a stored reference would then describe rows that no longer match the song. A copy of one track's list is small, and `beginResetModel` and `endResetModel` enclose the assignment, so the view always sees one consistent state.

I show the current track only, not the merged list of the whole song. The pane sits beside the editor of that one track, and both caret following and jumping need rows that belong to the visible text. `track.events` also spares me filtering the merged list by track index and dealing with marker entries, whose owner index is outside the track array.

Two places must refill the list. `selectTab` does so after `showSlot`, and it comes before `refreshTitle`, which ends in a status refresh, so the highlighted row is then looked up in the new events. `recompilePending` does so after its loop and before `pendingTracks_.reset()`, because it tests the current track's mark. If only another track was marked, the list keeps its rows and its scroll position.

The caret part belongs in `refreshStatus`. Each editor's `cursorPositionChanged` is already connected to it, and it already reads the line and column with `getCaret`. Refilling the list there would copy the events on every caret move, so `refreshStatus` only calls `followCaret`. That method searches the rows already held and changes the current row, if anything.

An event covers the caret when its start is at or before the caret and its end is after it, compared first by line and then by column. Take a command that spans from (0, 1) to (0, 2). With the caret at (0, 1) its row is highlighted. With the caret at (0, 2) it is not, and the row of a command starting there takes over if there is one. At the very end of the text no row is highlighted, which I find more honest than pointing at the previous command.

The half-open comparison also settles events without source text. If such an event has equal start and end positions, it covers no position at all, so the caret never selects it. The activation handler asks whether an event covers its own start, and that is false for exactly those events. Activating such a row therefore does nothing, instead of sending the caret to line 0, column 0.

Several events may share one source span. If `followCaret` always took the first match, activating the second of them would move the caret and then jump the highlight to the first. It therefore leaves the current row alone while that row still covers the caret. Activation uses `setCaret` at the command's start rather than a selection of the command, because the caret could then stand at the end, where the same comparison gives a different row.

For the cells, consider a note with number 61 at tick 480 in 4/4 with a timebase of 96. A measure has 384 ticks, so the position reads "2 : 96": the second measure, 96 ticks in. The note reads "C#4", since the octave is the note number divided by 12, minus 1. Under the present lines the same pane reads "Event List" for this note and for any other. Rests carry the note number of the note before them, so I leave their note cell blank, and I leave the length blank when it is not above zero.

Kind names come from `kindName`, which is also what tool output uses. The headings are English literals like the pane's present text, because the string table lives elsewhere and this change stays within the window. Translating them later only touches `headerData`. The value column prints the event's first value as it stands, whose meaning depends on the kind: a volume for a note, a tempo for a tempo change.

The object name stays "Event List", so a lookup by that name still finds the pane, provided it asks for a `QWidget` and not a `QLabel`. Any such lookup for a label still has to be checked. The minimum size of 40 by 40 is set explicitly, so the splitter may shrink the pane as far as before. The list is also filled when a view mode hides it; that costs one copy and keeps it current should it become visible. Between a keystroke and the recompile the rows still describe the older text, so a jump in that short interval may land slightly off. I accept that, since the recompile follows soon after typing stops.

A test should set a track's text, call `recompilePending`, find the pane by its name, and compare the row count with the size of `song().tracks[0].events`. It should then move the caret onto the second command and expect that command's row to be current, and emit `activated` for another row and check `getCaret`. A change of tab should replace the rows. The status pane texts that existing tests compare are still built by the same call, with the same line and column.

@@ -2,20 +2,29 @@
  * Builds the editor window and keeps its song in step with the text editors. Editing a track marks
  * its slot in pendingTracks_ and restarts a single-shot timer. Once typing pauses for
  * kRecompileDelayMs, recompilePending copies the text of every marked slot into the song and
- * recompiles it. The tab selection, the window title and the status panes are all redrawn from
- * song_, and refreshTitle ends by calling refreshStatus.
+ * recompiles it. The tab selection, the window title, the event list and the status panes are all
+ * redrawn from song_, and refreshTitle ends by calling refreshStatus. The event list shows the
+ * current track; refreshStatus also moves its highlighted row to the command at the caret.
  */
 #include "app/gui/main_window.h"
 
+#include <QAbstractTableModel>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/new_document.h"
 #include "app/status_text.h"
 #include "core/strings.h"
+#include "core/timing.h"
+#include "core/track_event.h"
 #include "editor/editor_frame.h"
 
 namespace zema {
@@ -40,6 +49,139 @@
     // shows.
     label->setObjectName(name);
     return label;
+}
+
+// Whether the command an event was compiled from covers the position. The end is exclusive, so an
+// event without source text covers nothing, not even its own start.
+bool coversPosition(const TrackEvent& event, int line, int column)
+{
+    const std::pair<int, int> position(line, column);
+    return std::pair<int, int>(event.startLine, event.startColumn) <= position &&
+           position < std::pair<int, int>(event.endLine, event.endColumn);
+}
+
+// The rows of the event list. The model keeps its own copy of the events, because the song's lists
+// are rebuilt before the view is told about it.
+class CEventListModel final : public QAbstractTableModel {
+public:
+    enum Column { kPosition, kKind, kNote, kLength, kValue, kColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setEvents(const EventList& events, const TimingContext& timing)
+    {
+        beginResetModel();
+        events_ = events;
+        timing_ = timing;
+        endResetModel();
+    }
+    [[nodiscard]] const EventList& events() const { return events_; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(events_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        switch (section) {
+            case kPosition: return QStringLiteral("Position");
+            case kKind: return QStringLiteral("Event");
+            case kNote: return QStringLiteral("Note");
+            case kLength: return QStringLiteral("Length");
+            case kValue: return QStringLiteral("Value");
+            default: return {};
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        return cellText(events_[static_cast<size_t>(index.row())], index.column());
+    }
+
+private:
+    [[nodiscard]] QString cellText(const TrackEvent& event, int column) const
+    {
+        switch (column) {
+            case kPosition: {
+                // Example: tick 480 in 4/4 at timebase 96 gives "2 : 96".
+                const int measure = measureOfTick(timing_, event.tick);
+                return QStringLiteral("%1 : %2").arg(measure + 1).arg(event.tick - measure * ticksPerMeasure(timing_));
+            }
+            case kKind: {
+                const std::string_view name = kindName(event.kind);
+                return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            }
+            case kNote: {
+                // Rests carry the note number of the note before them, which would mislead here.
+                const bool rest = event.kind == TrackEventKind::Rest || event.kind == TrackEventKind::SpelledRest;
+                if (rest || event.letter == 0) return QString();
+                QString name(QChar(static_cast<char16_t>(event.letter)));
+                if (event.sharp != 0) name += QLatin1Char('#');
+                return name + QString::number(event.octave);
+            }
+            case kLength: return event.length > 0 ? QString::number(event.length) : QString();
+            case kValue: return QString::number(event.value);
+            default: return QString();
+        }
+    }
+
+    EventList events_;
+    TimingContext timing_;
+};
+
+// The compiled events of the current track, one per row.
+class CEventListView final : public QTableView {
+public:
+    explicit CEventListView(QWidget* parent) : QTableView(parent), model_(new CEventListModel(this))
+    {
+        setModel(model_);
+        setObjectName(QStringLiteral("Event List"));
+        setMinimumSize(40, 40);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        verticalHeader()->hide();
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    void showTrack(const Song& song)
+    {
+        model_->setEvents(song.tracks[static_cast<size_t>(song.currentTrack)].events, song.timing);
+    }
+
+    // Highlights the row of the command at the caret, or no row when there is none.
+    void followCaret(int line, int column)
+    {
+        // Several events can come from one command; a row that still fits is kept.
+        const int current = currentIndex().row();
+        if (current >= 0 && coversPosition(eventAt(current), line, column)) return;
+        const EventList& events = model_->events();
+        const auto found = std::find_if(events.begin(), events.end(), [line, column](const TrackEvent& event) {
+            return coversPosition(event, line, column);
+        });
+        if (found == events.end()) {
+            selectionModel()->clear();
+            return;
+        }
+        setCurrentIndex(model_->index(static_cast<int>(found - events.begin()), 0));
+    }
+
+    [[nodiscard]] const TrackEvent& eventAt(int row) const { return model_->events()[static_cast<size_t>(row)]; }
+
+private:
+    CEventListModel* model_;  // owned by the view
+};
+
+// The window keeps its event list as a plain QWidget; buildLayout always makes it a CEventListView.
+CEventListView& eventView(QWidget* widget)
+{
+    return static_cast<CEventListView&>(*widget);
 }
 
 }  // namespace
@@ -78,7 +220,7 @@
     frame_->setEditorFont(qt(settings_.editorFontName), static_cast<int>(settings_.editorFontSize));
     editorColumn->addWidget(tabs_);
     editorColumn->addWidget(frame_, 1);
-    eventList_ = placeholder(QStringLiteral("Event List"), splitter_);
+    eventList_ = new CEventListView(splitter_);
     // The order of these three widgets is what applyViewMode's three sizes refer to: piano roll,
     // editor side, event list.
     splitter_->addWidget(pianoRoll_);
@@ -101,6 +243,14 @@
         connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &CMainWindow::refreshStatus);
     }
     connect(tabs_, &QTabBar::currentChanged, this, &CMainWindow::selectTab);
+    connect(&eventView(eventList_), &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const TrackEvent& event = eventView(eventList_).eventAt(index.row());
+        CMMLEditor* editor = frame_->editor(song_.currentTrack);
+        // An event that no command wrote has no place in the text to go to.
+        if (!editor || !coversPosition(event, event.startLine, event.startColumn)) return;
+        (void)editor->setCaret(event.startLine, event.startColumn);
+        editor->setFocus();
+    });
     applyViewMode();
 }
 
@@ -153,6 +303,8 @@
     if (tabIndex < 0 || tabIndex >= static_cast<int>(song_.trackOrder.size())) return;
     song_.currentTrack = song_.trackOrder[static_cast<size_t>(tabIndex)];
     frame_->showSlot(song_.currentTrack);
+    // Before refreshTitle, whose status refresh looks up the caret's row in the new events.
+    eventView(eventList_).showTrack(song_);
     refreshTitle();
 }
 
@@ -172,6 +324,8 @@
         song_.tracks[static_cast<size_t>(slot)].text = frame_->editor(slot)->text();
         recompileTrack(song_, slot);
     }
+    // The list shows the current track only, so it keeps its rows when just other tracks changed.
+    if (pendingTracks_.test(static_cast<size_t>(song_.currentTrack))) eventView(eventList_).showTrack(song_);
     // Cleared after the loop, so each marked track is recompiled once, however many edits it had.
     pendingTracks_.reset();
     refreshStatus();
@@ -187,6 +341,7 @@
     int line = 0;
     int column = 0;
     if (CMMLEditor* editor = frame_->editor(song_.currentTrack)) (void)editor->getCaret(&line, &column);
+    eventView(eventList_).followCaret(line, column);
     const auto texts = statusPaneTexts(song_, song_.currentTrack, line, column);
     // Panes 3 and 4 are emptied first, so a pane that statusPaneTexts does not fill shows nothing
     // instead of older text.
